When the process or the system runs out of file descriptors or socket memory, the HTTP server cannot accept a waiting client, yet its listeners keep watching for it. The main loop then wakes again and again for a connection it cannot take, burning CPU while the daemon is already in trouble. Please let the server handle such a shortage much as it handles its connection limit: a connection that may be evicted makes room for the newcomer, and if there is none, the listeners pause and try again shortly. Other accept failures should behave as they do today.

`TCPListener::handleEvents()` first asks `makeRoom()`, then calls `rs_accept()`, and on any negative result simply returns. That is right for a client that went away between the wake-up and the accept, because the socket stops being readable by itself. It is wrong when accept fails with `EMFILE` or `ENFILE`. In that case the client stays in the backlog and the listening descriptor stays readable, and the handler still has select type 1. The next pass of the loop therefore calls `handleEvents()` again at once, with the same result, until some descriptor happens to be released.

The server already has a policy for being full. At the connection limit a newcomer takes the place of the connection idle longest, and when nobody may go, the listeners stop accepting and `mRecheck` looks again after a second. A descriptor shortage is the same situation with a different cause, so I want to reuse that policy. `evictionCandidate()` chooses who goes, so the grace time for new connections holds here too. `setAccepting(false)` stops the wake-ups, and `updateListeners()` switches the listeners back on.

A simpler choice would be to pause on every failed accept. That would make clients wait up to a tick or so after a harmless `ECONNABORTED`, so I only react to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `rs_accept()` is documented to leave errno set when it answers -1, and I read errno directly after the call, before anything else can overwrite it. Another option is a reserve descriptor that is closed in order to accept and drop the client. That refuses clients, whereas this server otherwise lets them wait in the backlog.

Eviction does not free the descriptor on the spot. The server closes the socket in deferred work, because the handler may still be on the stack. Within one pass there can thus be connections that have ended but whose records, and descriptors, still exist. `mConnections.size()` is then larger than `mLiveCount`. This matters at the limit, where `makeRoom()` may just have evicted someone before accept fails. Evicting a second connection would be a waste, so in that state I return and let the next pass retry. The deferred work runs at the end of each pass, so this early return cannot become a loop of its own.

Take a server with three live connections, one of them kept alive with no next request, and accept failing with `EMFILE`. Today `handleEvents()` returns, the idle connection keeps its descriptor, and the loop comes back immediately. With the new behaviour the idle connection is evicted, its descriptor is closed in the deferred work of the same pass, and the client is probably accepted on the next one. If all three connections are busy and may not be evicted, today's result is the same spin. Under the new behaviour each accepting listener gets select type 0, and `mRecheck` is armed for one second unless it already is.

I pause all listeners, not just the one that failed, because the shortage belongs to the whole process and the others would fail in the same way. Resuming needs no new code: below the limit `updateListeners()` computes `accept` as true and calls `setAccepting(true)` on each listener that is not accepting. If the shortage persists, the next accept pauses them again, so a waiting client costs about one attempt per second. A connection that ends in the meantime should also lead to `updateListeners()`, which is welcome, since it gives a descriptor back.

The new code has to live in this file's anonymous namespace as plain functions taking the `impl`, whose members are public, so the class declaration stays as it is. The pause is logged as an error with the `strerror()` text, because an operator should learn of it, while an eviction is traced only under `DBG_HTTP`.

A test can lower `RLIMIT_NOFILE` or use up the descriptors while a client connects. It should pin down three things: with a kept-alive idle connection, that connection is closed and the newcomer is answered; with only busy connections, `handleEvents()` is not called continuously; and once descriptors are released, the waiting client is served without any further action.

@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -19,6 +21,34 @@
 // Clients beyond the connection limit wait in the backlog rather than be
 // refused; the kernel caps it at net.core.somaxconn.
 const int kBacklog = SOMAXCONN;
+
+// The errors of accept while the process or the system is short of
+// descriptors or socket memory. The client then stays in the backlog, which
+// keeps the listener readable.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Treats a shortage like the connection limit: a connection that may be
+// evicted makes room for the newcomer; with none, the listeners pause until
+// updateListeners() runs again, at the latest from mRecheck, so that the loop
+// does not spin on a client it cannot accept.
+void relieveShortage(HTTPServer::impl& server, int error) {
+    // An ended connection gives its descriptor back in this pass's deferred
+    // work; the next pass tries again.
+    if (server.mConnections.size() > static_cast<size_t>(server.mLiveCount)) return;
+    if (HTTPConnHandler* victim = server.evictionCandidate()) {
+        if (gDLevel & DBG_HTTP)
+            DlogFunc(DLOG_DEBUG, "HTTP connection handler %p evicted: can't accept: %s\n",
+                     static_cast<void*>(victim), strerror(error));
+        victim->evict();
+        return;
+    }
+    DlogFunc(DLOG_ERROR, "HTTP Server pauses accepting TCP connections: %s\n", strerror(error));
+    for (HTTPServer::impl::ListenerEntry& entry : server.mListeners)
+        if (entry.listener->isAccepting()) entry.listener->setAccepting(false);
+    if (!server.mRecheck.isArmed()) server.mRecheck.set(1);
+}
 
 bool sameEndpoint(const HTTPServer::ListenPort& a, const HTTPServer::ListenPort& b) {
     return a.kind == b.kind && a.address == b.address && a.port == b.port;
@@ -72,7 +102,11 @@
 void HTTPServer::impl::TCPListener::handleEvents() {
     if (!mOwner->makeRoom()) return;
     int fd = rs_accept(getSocket(), nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        if (isShortage(error)) relieveShortage(*mOwner, error);
+        return;
+    }
     if (SetSocketBlockingMode(fd, false) != 0) {
         close(fd);
         return;
@@ -184,6 +218,8 @@
     bool accept = mLiveCount < kMaxConnections || evictionCandidate() != nullptr;
     // Connections still in their grace time may become candidates later.
     if (!accept && !mRecheck.isArmed()) mRecheck.set(1);
+    // Listeners paused by a shortage of descriptors resume here as well; if
+    // it lasts, the next failing accept pauses them again.
     for (ListenerEntry& entry : mListeners) {
         if (entry.listener->isAccepting() == accept) continue;
         DlogFunc(DLOG_DEBUG, "HTTP Server %saccepting TCP connections\n", accept ? "" : "NOT ");
